The press-count test checks where the last left press happened, but the pointer has not moved by then, so reporting its current position would pass too. The right button's press position is not checked here. Both should be pinned down, including a second right press after a release.

Function 5 returns a press count and the position of the last press. The test expects 106 and 160 for the left button, with a comment saying that this is where the last press happened. However, nothing moves the pointer between that press and the read. The right button is also pressed at the same spot, and only its count is checked. The header declares press_x_ and press_y_ as arrays beside x_ and y_, so Mouse probably keeps a position per button, and the test should be able to tell these apart.

An int33() that wrongly answered function 5 with the current position would return (106, 160) under the present lines and pass. With the new moves, the right press happens at (116, 150) and the pointer then goes to (86, 156). The same faulty driver would return (86, 156) for the left button and fail against 106 and 160. One that stored a single position for both buttons would return (116, 150) for the left button and fail as well.

I keep this in the existing test instead of writing a separate one, because the left presses are already set up there and the existing expectations stay valid as they are. The moves are whole pixels at ratios 16 and 32: 20 and -40 mickeys give 10 and -10 pixels, and -60 and 24 give -30 and 6. No remainder gets into the expected values. I also check the pointer position before reading the presses, so that a motion fault shows up as such and is not mistaken for a press fault.

The right button needs one more step. Its release must not count as a press, and a later press must replace the stored position. After the release I therefore expect a count of 0, press again at (86, 156), move 10 pixels away and expect a count of 1 with 86 and 156. I do not check the coordinates that come back when the count is 0, because these lines do not settle what the driver should report then.

@@ -169,7 +169,13 @@
         mouse_.button(0, true);  // still held: no new press
         mouse_.button(0, false);
     }
+    // The right press happens away from the last left one at (106, 160), and the pointer then leaves
+    // both, so each position read below can only be the one kept for that button. At ratios 16 and
+    // 32 the moves are (10, -10) and (-30, 6) pixels.
+    mouse_.move(20, -40);
     mouse_.button(1, true);
+    mouse_.move(-60, 24);
+    EXPECT_EQ(pos(), std::make_pair(86, 156));
     Regs r = call(0x05, 0);
     EXPECT_EQ(r.ax, 2);  // the right button is down now
     EXPECT_EQ(r.bx, 3);
@@ -178,9 +184,19 @@
     EXPECT_EQ(call(0x05, 0).bx, 0);
     r = call(0x05, 1);  // reading the left did not clear the right
     EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 116);
+    EXPECT_EQ(r.dx, 150);
     EXPECT_EQ(call(0x05, 1).bx, 0);
     mouse_.button(1, false);
     EXPECT_EQ(call(0x03).bx, 0);
+    // The release is no press; the next press replaces the position of the first.
+    EXPECT_EQ(call(0x05, 1).bx, 0);
+    mouse_.button(1, true);
+    mouse_.move(20, 0);
+    r = call(0x05, 1);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 86);
+    EXPECT_EQ(r.dx, 156);
 }
 
 TEST_F(MouseTest, MotionCountersWrapAndReset) {
